In the programmed sends window, the list itself answers only a double-click, which edits the selected send. Adding and deleting need the buttons, so keyboard users must leave the list each time. While the list has the focus, Insert should add a send, Enter edit the selected one and Delete delete it. Right-clicking the list should offer the same three commands. The buttons and the double-click keep working as they do.

The constructor connects `cmdAdd`, `cmdEdit` and `cmdDelete` to their handlers, and the only signal it takes from a row of `ListView1` is `itemDoubleClicked`. These connections give Insert, Enter and Delete no meaning in the list, and they set up no context menu. Someone who moves through the sends with the arrow keys therefore has to go to a button for every command, although the handlers already exist as `cmdAdd_Click`, `cmdEdit_Click` and `cmdDelete_Click`.

I give the list three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both the menu entry and the key, so the two cannot drift apart. The alternatives are a `keyPressEvent` override or an event filter, plus a separate menu handler. An override needs a subclass of the tree, a filter needs a declaration in the class, and either one leaves the menu as a second list of commands to maintain. Each action takes its caption from the matching button, so the wording stays in one place too.

The shortcut context matters. With the default, `Qt::WindowShortcut`, Enter or Delete would fire while the focus is on one of the buttons, and Enter on `cmdClose` could open the editor. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus. Enter also needs two sequences, because Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`.

Editing from the list keeps the guard that the double-click has: `programadoSeleccionado` must find a send before `cmdEdit_Click` runs. I move that guard into a local lambda used by both the double-click and the action. For deletion I call `cmdDelete_Click` directly, since `programadoVigente` gives nothing when no line is selected and the button already depends on the handler coping with that. I prefer this to enabling and disabling the actions as the selection changes, because a refill of the list may reset the selection without a signal and leave the actions in a stale state.

Take a selected send with code 12. Today Delete pressed in the list reaches no handler of this window; with the action it runs `cmdDelete_Click`, the same handler as the button. With no line selected, Enter calls the lambda, `programadoSeleccionado` returns `nullptr`, and no editor opens. Insert runs `cmdAdd_Click` whether or not a line is selected. A test should check that `ListView1->actions()` holds three actions with these key sequences and the widget context. It should also trigger the edit action with and without a selection, and trigger the delete action with a selected send and the question answered Yes, expecting that send to be gone. The double-click should be tested again, since its guard now lives in the shared lambda.

@@ -20,8 +20,10 @@
 #include "shell/mdoMain.h"
 #include "shell/ui/ImageLists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -65,12 +67,29 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
-    // A double-click on empty space finds no selected send and opens nothing. Otherwise it takes
-    // the same path as the Editar button, reload included.
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // Editing from the list, by a double-click or by its action: without a selected send nothing
+    // opens. Otherwise it takes the same path as the Editar button, reload included.
+    const auto editarSeleccionado = [this] {
         if (programadoSeleccionado(ListView1, m_lineas))
             cmdEdit_Click();
-    });
+    };
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, editarSeleccionado);
+    // The list offers the buttons' commands in its context menu and by key. The keys count only
+    // while the list has the focus, so that Enter on a button never opens the editor.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ofrecer = [this](const QPushButton *boton, const QList<QKeySequence> &teclas,
+                                auto ejecutar) {
+        auto *accion = new QAction(boton->text(), ListView1);
+        accion->setShortcuts(teclas);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this, ejecutar);
+        ListView1->addAction(accion);
+    };
+    ofrecer(cmdAdd, {QKeySequence(Qt::Key_Insert)}, [this] { cmdAdd_Click(); });
+    // The main Enter key and the keypad's are two keys to Qt.
+    ofrecer(cmdEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            editarSeleccionado);
+    ofrecer(cmdDelete, {QKeySequence(Qt::Key_Delete)}, [this] { cmdDelete_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
